The tests for the account that has only SELECT and UPDATE mostly talk straight to MariaDB. Only the plain clear-and-restore case also meets a server that greets as MySQL 8, and none meets MySQL 5.5. Stores run MySQL too, and without a table lock the digest check is all that protects a changed message.

Run the cases of that account against MariaDB, MySQL 8 and MySQL 5.5. Check on each server which way of holding produto is chosen, for MyISAM and InnoDB. A MySQL row must fail if the program never connected through the front.

The guarded writes matter most where the program has the least help from the server: a MyISAM produto and an account that may not take LOCK TABLES. The tests can already present the server as a MySQL one, because frente is a proxy that rewrites the greeting. However, only limpaERestauraSemLockTables uses it, through its bool column mysql. The other cases of the account caixa take their settings from IniDaConta without that bool, directly or through Configurar, and those go straight to the private MariaDB.

The cause is how the option is built. IniDaConta and Configurar take a bool mysql that defaults to false, so a test that does not mention it silently runs against MariaDB alone. The bool also cannot say which MySQL is meant. The single front is made once in initTestCase with the version 8.0.36, so there is no way to ask for an older server.

The older server is worth a row. The header that defines the row digest says that SHA1() exists from MySQL 5.5 on, so 5.5 is the oldest MySQL the guarded UPDATE is meant for. The front's own header gives 5.5.62 with mysql_native_password as an example of an old greeting, so I use that pair. These rows check how the program behaves when it believes it is talking to that version. The SQL is still run by MariaDB, so they do not prove that a real 5.5 accepts every statement.

I replace the bool with a short table, kServidores, which pairs a row name with a greeting version. The entry kDireto stands for no front at all. LinhasPorServidor adds the column versao and one row per entry, so a test becomes a three-server test with a one-line _data function. Adding another version later is then one more entry in the table.

The alternative the code suggests is to keep a long-lived front per version and pass a selector through IniDaConta and Configurar. I prefer one front per row, made by UsarServidor when the row needs it. IniDaConta then only has to look at whether frente exists, so the window test, which builds its settings from IniDaConta directly, gets the right port without an extra argument. A fresh front also starts its connection count at zero.

That count closes a real gap. If a row named MySQL 8 wrote the wrong port, it would pass against MariaDB and prove nothing. I add a cleanup slot that reads Connections() from the row's front, drops the front, and then verifies that the count was above zero. The test's own db->Exec and db->Query go over the socket, so only the program's connections are counted. The front is dropped before the check, so a failed check cannot leave it behind for the next row.

The order of the slots works out. Qt runs cleanup after each data row and init before the next one, so init always sees frente empty and its Configurar(true) writes the direct port. UsarServidor then writes the settings again for the row. The data functions must not touch db, and they do not: they only add fixed values, so listing the data tags does not need a running server.

Here is an example with mensagemMudadaEntreACopiaEOUpdate. Suppose MariaDB listens on port 3310. Today the test has no data, so it runs once with local=127.0.0.1:3310 and usuario=caixa. With the new rows it runs three times. For versao "direto" the settings are the same as today. For "5.5.62", if the front gets port 41000, the settings read local=127.0.0.1:41000 and the program sees a MySQL 5.5.62 greeting. The changes made by the other connection and every expectation about the kept products stay the same.

The same three rows go to limpaNaJanela and restauracaoNaoEscreveSobreOQueMudou. The window case matters because it is the path the clerk uses. The second one sends the guarded restore statements itself and counts the rows written, so it pins the digest comparison directly. Neither needs any of its checks changed, because the data behind the front is the same database.

The restore stopped part-way has a second dimension, the account. Its LOCK TABLES row uses the store's own account and stays straight to MariaDB, while the row for only SELECT and UPDATE becomes one row per server. That gives four rows instead of two. I do not cross the store's own account with the fronts, since the subject here is the account that cannot lock.

There is one more assumption that the rows rest on: that the account caixa really ends up with no lock. If the choice went wrong on a MySQL greeting, the clearing could still succeed and the result alone might not show it. TEscritaProtegida exposes the chosen way through Modo(), so a new case, modoDeEscrita, checks it directly. For caixa it expects Conferida on MyISAM and Transacao on InnoDB, on each of the three servers. For the store's own account on MyISAM, straight to MariaDB, it expects Trava.

As an example, the row "MySQL 8, MyISAM, só SELECT e UPDATE" sets the engine, connects through a front greeting as 8.0.36, and expects ServerKind() to be "MySQL 8.0.36" and Modo() to be Conferida. The row "MariaDB, InnoDB, só SELECT e UPDATE" expects a kind that begins with "MariaDB " and the mode Transacao. The kind check says that the program took the greeting for what it claims to be, which a connection count alone cannot say.

I carry the expected mode as an int column, because the enum belongs to TEscritaProtegida and an int needs no metatype registration. The guard object is declared after the connection, so it is destroyed first and can release its lock or roll back while the connection is still open. A failed QCOMPARE returns from the test, and the same destruction order applies.

The cost is run time: more rows, each reloading the sample, with the part-way case inserting 301 products each time. I accept that, because most of the rows exercise the path where nothing but the digest stands between the program and another connection's message. No existing check is loosened, and the direct MariaDB runs remain as rows of their own.

@@ -36,13 +36,32 @@
     }
     return false;
 }
+
+// The servers a row may meet: the private MariaDB itself (kDireto), or a
+// front before it that greets as that version of MySQL.
+constexpr char kDireto[] = "direto";
+struct TServidorDaLinha {
+    const char* Nome;
+    const char* Versao;
+};
+constexpr TServidorDaLinha kServidores[] = {
+    {"MariaDB", kDireto},
+    {"MySQL 8", "8.0.36"},
+    {"MySQL 5.5", "5.5.62"},
+};
+
+// One row for each server, its version in the column "versao".
+void LinhasPorServidor() {
+    QTest::addColumn<QString>("versao");
+    for (const TServidorDaLinha& s : kServidores) QTest::newRow(s.Nome) << QString(s.Versao);
+}
 }  // namespace
 
 class TestLimpezaSemTrava : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateMariaDb> db;
-    std::unique_ptr<MySqlFront> frente;  // greets as MySQL 8.0 does
+    std::unique_ptr<MySqlFront> frente;  // only while a row of a MySQL runs
     std::unique_ptr<QTemporaryDir> dados;
     std::unique_ptr<testutil::ExecutableDirFixture> pasta;
 
@@ -52,17 +71,23 @@
     }
     // The settings of the window: the account caixa (only SELECT and UPDATE)
     // or the store's own (every privilege on the database), straight to the
-    // server or through the MySQL front.
-    QByteArray IniDaConta(bool contaSimples, bool mysql = false) const {
+    // server or, while the row has one, through its MySQL front.
+    QByteArray IniDaConta(bool contaSimples) const {
         QByteArray ini = IniDaLoja(*db);
         if (contaSimples) ini.replace("usuario=" + QByteArray::fromStdString(db->User()), "usuario=caixa");
-        if (mysql)
+        if (frente)
             ini.replace("127.0.0.1:" + QByteArray::number(db->Port()),
                         "127.0.0.1:" + QByteArray::number(frente->Port()));
         return ini;
     }
-    void Configurar(bool contaSimples, bool mysql = false) {
-        pasta->Write("sistema_qel.ini", IniDaConta(contaSimples, mysql));
+    void Configurar(bool contaSimples) { pasta->Write("sistema_qel.ini", IniDaConta(contaSimples)); }
+    // Puts the row's front (none for kDireto) before the store, and writes
+    // the settings that reach it.
+    void UsarServidor(const QString& versao, bool contaSimples = true) {
+        if (versao != kDireto)
+            frente = std::make_unique<MySqlFront>(db->Port(),
+                                                  MySqlGreeting{versao.toStdString(), "mysql_native_password"});
+        Configurar(contaSimples);
     }
     TResultadoLimpeza Apagar(const std::vector<int64_t>& ids = kListados, const TPassosDaLimpeza& passos = {}) {
         const auto conexao = TDao::CriarConexao("ip");
@@ -73,9 +98,15 @@
 private slots:
     void initTestCase() {
         db = std::make_unique<PrivateMariaDb>(std::vector<std::string>{"schema"});
-        frente = std::make_unique<MySqlFront>(db->Port(), MySqlGreeting{"8.0.36", "mysql_native_password"});
         db->Exec("CREATE USER 'caixa'@'127.0.0.1' IDENTIFIED BY '" + db->Password() +
                  "'; GRANT SELECT, UPDATE ON loja.* TO 'caixa'@'127.0.0.1'");
+    }
+    // A row of a MySQL proves nothing unless the program went through its
+    // front (the test's own statements go over the socket).
+    void cleanup() {
+        const bool passou = !frente || frente->Connections() > 0;
+        frente.reset();
+        QVERIFY2(passou, "the program never connected through the MySQL front");
     }
     void init() {
         db->Exec(
@@ -91,16 +122,47 @@
         Configurar(true);
     }
 
+    // How produto is held, as the server answers: with only SELECT and
+    // UPDATE, no lock on MyISAM (every row checked) and a transaction on
+    // InnoDB, whatever the server; the store's own account locks MyISAM.
+    void modoDeEscrita_data() {
+        using TModo = TEscritaProtegida::TModo;
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("contaSimples");
+        QTest::addColumn<int>("modo");
+        for (const TServidorDaLinha& s : kServidores) {
+            QTest::addRow("%s, MyISAM, só SELECT e UPDATE", s.Nome)
+                << QString(s.Versao) << "MyISAM" << true << int(TModo::Conferida);
+            QTest::addRow("%s, InnoDB, só SELECT e UPDATE", s.Nome)
+                << QString(s.Versao) << "InnoDB" << true << int(TModo::Transacao);
+        }
+        QTest::newRow("MariaDB, MyISAM, conta da loja")
+            << QString(kDireto) << "MyISAM" << false << int(TModo::Trava);
+    }
+    void modoDeEscrita() {
+        QFETCH(QString, versao);
+        QFETCH(QString, motor);
+        QFETCH(bool, contaSimples);
+        QFETCH(int, modo);
+        db->Exec("ALTER TABLE produto ENGINE = " + motor.toStdString());
+        UsarServidor(versao, contaSimples);
+        const auto conexao = TDao::CriarConexao("ip");
+        const std::string tipo = conexao->ServerKind();
+        if (versao == kDireto)
+            QVERIFY2(tipo.rfind("MariaDB ", 0) == 0, tipo.c_str());
+        else
+            QCOMPARE(tipo, "MySQL " + versao.toStdString());
+        const TEscritaProtegida escrita(*conexao);
+        QCOMPARE(int(escrita.Modo()), modo);
+    }
+
     // Without LOCK TABLES the clearing empties every listed message, keeps
     // the whole copy, and the restore brings back every byte.
-    void limpaERestauraSemLockTables_data() {
-        QTest::addColumn<bool>("mysql");
-        QTest::newRow("MariaDB") << false;
-        QTest::newRow("MySQL 8") << true;
-    }
+    void limpaERestauraSemLockTables_data() { LinhasPorServidor(); }
     void limpaERestauraSemLockTables() {
-        QFETCH(bool, mysql);
-        Configurar(true, mysql);
+        QFETCH(QString, versao);
+        UsarServidor(versao);
         const QStringList antes = Todos();
         const SqlRows copiados = db->Query(
             "SELECT produto_id, barras, descricao, msgvenda, lojas_leram FROM produto WHERE produto_id IN"
@@ -128,7 +190,10 @@
     // read-marker, and changes a case- and space-blind comparison would miss
     // (latin1_swedish_ci). None is cleared, each is named, and the copy of
     // what was read is kept; the restore leaves them as they are.
+    void mensagemMudadaEntreACopiaEOUpdate_data() { LinhasPorServidor(); }
     void mensagemMudadaEntreACopiaEOUpdate() {
+        QFETCH(QString, versao);
+        UsarServidor(versao);
         const char* const mudancas =
             "UPDATE produto SET msgvenda = 'Mudou no meio' WHERE produto_id = 10;"
             " UPDATE produto SET lojas_leram = 'Z' WHERE produto_id = 30;"
@@ -162,7 +227,10 @@
 
     // F3 in the window with that account: the usual question and success
     // box, and the listed messages cleared.
+    void limpaNaJanela_data() { LinhasPorServidor(); }
     void limpaNaJanela() {
+        QFETCH(QString, versao);
+        UsarServidor(versao);
         SetApplicationTitle("Apagar Mensagem na Venda");
         ExcelRoteirizado excel;
         JanelaDeTeste t(IniDaConta(true) + "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=1\r\n");
@@ -179,7 +247,10 @@
 
     // The restore's guarded UPDATE writes a row only while it still has the
     // digest it was read with.
+    void restauracaoNaoEscreveSobreOQueMudou_data() { LinhasPorServidor(); }
     void restauracaoNaoEscreveSobreOQueMudou() {
+        QFETCH(QString, versao);
+        UsarServidor(versao);
         Apagar({10});
         const auto conexao = TDao::CriarConexao("ip");
         const TProdutoLimpo copia = TJornalLimpezas().Produtos(1).at(0);
@@ -259,12 +330,15 @@
     // completes it.
     void restauracaoParadaNoMeio_data() {
         QTest::addColumn<bool>("contaSimples");
-        QTest::newRow("LOCK TABLES") << false;
-        QTest::newRow("só SELECT e UPDATE") << true;
+        QTest::addColumn<QString>("versao");
+        QTest::newRow("LOCK TABLES") << false << QString(kDireto);
+        for (const TServidorDaLinha& s : kServidores)
+            QTest::addRow("só SELECT e UPDATE, %s", s.Nome) << true << QString(s.Versao);
     }
     void restauracaoParadaNoMeio() {
         QFETCH(bool, contaSimples);
-        Configurar(contaSimples);
+        QFETCH(QString, versao);
+        UsarServidor(versao, contaSimples);
         db->Exec(
             "INSERT INTO produto (produto_id, barras, descricao, msgvenda)"
             " SELECT 1000 + seq, CONCAT('789', seq), CONCAT('PRODUTO ', seq), CONCAT('Mensagem número ', seq)"
